The threaded test of FecControllerRS says at the top that the protection callback runs outside the controller's lock, but nothing in it checks that. The callback there only counts and returns, so a controller that held its lock during the callback would still pass. In a call, that would stall other threads for as long as the sender takes to answer. Please cover this for optimize modes 0 and 2: while a rate update is inside the callback, another thread's calls into the controller must complete. A regression should show up as a failed check, not as a hung test.

The comment at the top of the file promises rate updates on one thread, other operations on others, and "the protection callback outside the lock". The first two parts are exercised by ConcurrentCallers, but the last one is not. ProtectionRequest in CountingProtection writes 1000000 to video and 100000 to fec, increments calls and returns 0. None of that depends on whether the controller's lock is held at that moment.

Suppose UpdateFecRates kept its lock across the callback. The other threads would wait a little longer for their turn, the callback would return almost at once, and everything would go on. The closing checks would still see 6000 in calls and 0 in bad, and max_payload_size would still be 1200. The controller's header documents that the callback is called without the lock, so this is a promise that can be broken without any test noticing.

The simplest probe would be to call back into the controller directly from ProtectionRequest. That proves nothing here, because the controller uses rtc::RecursiveLock, which its holder may take again. A call on the same thread succeeds whether or not the lock is held. The probe has to come from a second thread, and the callback has to stay open until that thread's calls have finished. Only then does a held lock become visible.

I give CountingProtection an optional std::function that ProtectionRequest runs after counting the call. It is empty by default, so ConcurrentCallers keeps its present behaviour, and the new test does not need a second VCMProtectionCallback with the same output values. The function runs on the thread that calls UpdateFecRates, and the test sets it before that call, so it needs no synchronisation of its own.

In the new test that function starts a thread that calls UpdateNetworkStats, UpdateRedundancyRate, SetEncodingData and OnGetPadding, and then fulfils a promise. Using several operations matters, since I do not want the result to rest on one that might get by without the lock. UpdateNetworkStats is the firmest of them, because the controller has a private UpdateNetworkStatsLocked that it probably calls under the lock. The remaining three are the other operations that ConcurrentCallers runs beside the rate updates.

The wait needs a limit. Joining the second thread inside the callback would turn a regression into a deadlock: the callback would wait for the thread, and the thread would wait for the lock. I therefore wait on the future for at most five seconds and remember whether it became ready. The join happens after UpdateFecRates has returned, when even a faulty controller has released its lock and the thread can finish. The promise and the thread are declared outside the function object, so a late set_value still finds a live promise. Five seconds only costs time when the check fails.

Take mode 0 with an estimate of 2000000, a loss of 25 and an RTT of 100. If the lock is free during the callback, the second thread finishes, wait_for returns ready and the check passes. If the lock is held, wait_for returns timeout after five seconds, completed stays false and the test fails with a message about the lock. With the present checks both controllers look the same. Mode 2 gets the same treatment with a fresh controller and callback, because the two modes use different table sets and mode 2 also smooths loss and RTT, so its path to the callback may differ.

The test should also pin down that the probe really ran. I expect exactly one callback for the single rate update, which agrees with the 6000 calls that ConcurrentCallers already expects. After the join, max_payload_size has to be 1200, the value the second thread set. The returned media rate keeps a loose range of 300000 to 2000000, because an exact figure would tie a locking test to the overhead calculation. The standard headers for the clock durations, the function object and the future have to be included as well.

@@ -2,6 +2,9 @@
 // rate updates on one, network statistics, padding notices and limits on
 // others, with the protection callback outside the lock.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,13 @@
     *video = 1000000;
     *fec = 100000;
     ++calls;
+    if (on_request) on_request();
     return 0;
   }
   std::atomic<int> calls{0};
   std::atomic<int> bad{0};
+  // Runs inside ProtectionRequest when set; set it before the rate updates.
+  std::function<void()> on_request;
 };
 
 TEST(FecControllerRSThreadedTest, ConcurrentCallers) {
@@ -67,5 +73,41 @@
   EXPECT_EQ(protection.bad.load(), 0);
 }
 
+// The lock is recursive, so only a second thread can tell whether it is held
+// during the callback.
+TEST(FecControllerRSThreadedTest, OtherThreadsProceedDuringCallback) {
+  rtp_test::SimulatedClock clock(100000);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    CountingProtection protection;
+    FecControllerRS::Settings settings;
+    settings.optimize_mode = mode;
+    FecControllerRS fec(&clock, &protection, settings);
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread other;
+    bool completed = false;
+    protection.on_request = [&] {
+      other = std::thread([&] {
+        fec.UpdateNetworkStats(120, 10);
+        fec.UpdateRedundancyRate(80.0f);
+        fec.SetEncodingData(640, 480, 1, 1200);
+        fec.OnGetPadding();
+        done.set_value();
+      });
+      // Bounded, so that a held lock fails the test instead of hanging it.
+      completed = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    const uint32_t media =
+        fec.UpdateFecRates(2000000, 30, 25, std::vector<bool>(64, false), 100);
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(completed) << "the lock is held during the protection callback";
+    EXPECT_EQ(protection.calls.load(), 1);
+    EXPECT_EQ(fec.max_payload_size(), 1200u);
+    EXPECT_LE(media, 2000000u);
+    EXPECT_GE(media, 300000u);
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
